A "<base>.txt" script saved as UTF-16, which some Windows editors call "Unicode", is refused today as being neither UTF-8 nor Shift_JIS, although it is an ordinary text file. A user then has to find out about encodings and save the file again before the script and translation appear.

Please accept a .txt that starts with a UTF-16 byte order mark, in either byte order, with the same two lines, line ends and length limit as a UTF-8 one. Malformed UTF-16 in those lines should still be refused. What a .ScrTrn may contain stays as it is.

The reader knows two encodings for a .txt. readScript takes the raw lines from readTwoLines, tries IsUtf8Text on them, and falls back to Shift_JIS. A UTF-16 file starts with the bytes 0xFF 0xFE or 0xFE 0xFF, and neither pair can begin a UTF-8 or Shift_JIS text. Such a file therefore cannot be read, however ordinary its content is.

Take a little-endian file holding "Hi", a line feed and "OK". Its bytes are FF FE 48 00 69 00 0A 00 4F 00 4B 00. Today the line cut at 0A begins with FF FE, so it fails both encoding tests and the result is kScriptNotUtf8. With the new lines the bytes become the UTF-8 byte order mark followed by "Hi", a line feed and "OK", so the script is "Hi" and the translation is "OK".

The conversion has to happen before the lines are cut. In UTF-16 a line feed is two bytes, and the byte 0x0A or 0x0D can also be half of another character, so withLfLineEnds and SplitLines would cut in the wrong places. I therefore convert in readTwoLines, directly after the read succeeds. From there on the text is UTF-8 and takes the path that a UTF-8 .txt already takes, including the conversion to Shift_JIS. A separate UTF-16 branch in readScript would have to repeat the line splitting and the length check.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes would be unreliable for Japanese text, which has few of them, and it could change the result for files that are read today. With the mark there is no such risk, because a file starting with either pair is in neither of the present encodings. The mark goes through the conversion like any other character and comes out as the UTF-8 mark, which the .txt reader already skips. A file that holds only the mark thus gives two empty lines, like a UTF-8 file with only its mark.

The read limit needs care. It is now kLinesRead * (kMaxScriptLineBytes + 2) + 1, which is 8197 bytes. An ASCII character takes two bytes in UTF-16 but one in UTF-8, so two permitted lines can need nearly twice that. Without a larger limit, a long second line would be cut short in the middle of a code unit, still pass the length check and be refused as kScriptNotUtf8. I double the limit for a .txt, to 16394 bytes, and leave it alone for a .ScrTrn. UTF-8 and Shift_JIS .txt files get the same result from the larger read, since the loop stops after two lines and checks each line by itself.

The doubled limit is even, so it never splits a code unit. It can split a surrogate pair, but this does no harm. If the last unit read still belongs to the second line, that line has at least 4099 units after a first line of permitted length. Each unit gives at least one byte of converted text, so the line exceeds 4096 bytes and is kScriptTooLong before its encoding matters. The length is measured on the UTF-8 form, so the same text meets the same cap in both encodings.

Malformed input is the next question. AppendUtf8 puts U+FFFD in place of a surrogate, which would turn a broken file into a script with question marks in it. The reader refuses malformed UTF-8, so I want the same here. For an unpaired surrogate or an odd last byte I write the byte 0xFF, which no UTF-8 or Shift_JIS text contains. The line holding it then fails both tests and gives kScriptNotUtf8. Damage after the second line goes unnoticed, as it should, because those lines are not used.

AppendUtf8 also replaces code point 0 with U+FFFD, which would hide a NUL from the control byte check. I append the NUL itself, so that binary data which happens to start with a mark is still refused. Other control characters come through the conversion unchanged and are caught in the same way, so a UTF-16 file with one of them is kScriptNotText where it is kScriptNotUtf8 today.

The conversion applies only when txt is true, because a .ScrTrn is the program's own Shift_JIS file and a UTF-16 one there is not valid. The callers need no change: both FindScriptBeside and the direct ReadTxtScript call in the session code simply get kScriptRead for more files. The returned text is still Shift_JIS, which the fuzz target checks. The header comment on ReadTxtScript names just the two present encodings and should mention UTF-16 when the header is next touched.

Tests should pin down both byte orders, with CR LF and lone CR line ends, and a character outside the BMP, which should come out as one question mark. They should also cover an ASCII second line of exactly 4096 characters after a long first line, and one of 4097 that is refused. An unpaired surrogate in the first line should be refused, while the same surrogate in the third line should not matter. Finally, UTF-16 bytes in a .ScrTrn should still give kScriptNotText.

@@ -5,6 +5,7 @@
 #include "core/library/FileStart.h"
 #include "core/phrase/ShiftJis.h"
 #include "core/text/TextLines.h"
+#include "core/text/Utf8Text.h"
 
 namespace {
 
@@ -19,8 +20,53 @@
     return false;
 }
 
-// CR LF and a lone CR (the line end of some older editors) become LF. Neither encoding read
-// here has 0x0D inside a character, so no character is split.
+// Stands in converted text for bytes that are no UTF-16 character. Neither UTF-8 nor
+// Shift_JIS has this byte, so a line with it is refused.
+constexpr char kNotACharacter = '\xFF';
+
+// True when bytes start with a UTF-16 byte order mark. No UTF-8 or Shift_JIS text does.
+bool isUtf16Text(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The UTF-16 code unit in bytes[pos] and bytes[pos + 1].
+unsigned long utf16UnitAt(const std::string& bytes, size_t pos, bool bigEndian) {
+    const unsigned long first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned long second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// bytes (isUtf16Text) as UTF-8. The byte order mark stays, as the UTF-8 one. A NUL stays a
+// NUL, for the check of control bytes.
+std::string utf16ToUtf8(const std::string& bytes) {
+    const bool bigEndian = bytes[0] == '\xFE';
+    std::string text;
+    text.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        unsigned long code = utf16UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && pos + 1 < bytes.size()) {
+            const unsigned long low = utf16UnitAt(bytes, pos, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (code == 0)
+            text += '\0';
+        else if (code >= 0xD800 && code <= 0xDFFF)
+            text += kNotACharacter;
+        else
+            AppendUtf8(code, text);
+    }
+    if (pos < bytes.size())
+        text += kNotACharacter;
+    return text;
+}
+
+// CR LF and a lone CR (the line end of some older editors) become LF. Neither UTF-8 nor
+// Shift_JIS has 0x0D inside a character, so no character is split (UTF-16 is UTF-8 by now).
 std::string withLfLineEnds(const std::string& bytes) {
     std::string text;
     text.reserve(bytes.size());
@@ -36,11 +82,13 @@
     return text;
 }
 
-// The first two lines of path (as SplitLines cuts them, any line end). Reads no more than
-// two full-length lines could take.
-int readTwoLines(const std::string& path, std::vector<std::string>& lines) {
+// The first two lines of path (as SplitLines cuts them, any line end); those of a UTF-16
+// .txt as UTF-8. Reads no more than two full-length lines could take: in UTF-16 that is up
+// to two bytes for each byte of the UTF-8 form.
+int readTwoLines(const std::string& path, bool txt, std::vector<std::string>& lines) {
     std::string bytes;
-    const size_t limit = kLinesRead * (kMaxScriptLineBytes + 2) + 1;
+    const size_t bytesPerUnit = txt ? 2 : 1;
+    const size_t limit = (kLinesRead * (kMaxScriptLineBytes + 2) + 1) * bytesPerUnit;
     const int read = ReadFileStart(path, limit, bytes);
     if (read == kFileMissing)
         return kScriptMissing;
@@ -48,6 +96,8 @@
         return kScriptNotRegular;
     if (read != kFileRead)
         return kScriptUnreadable;
+    if (txt && isUtf16Text(bytes))
+        bytes = utf16ToUtf8(bytes);
     for (const std::string& line : SplitLines(withLfLineEnds(bytes))) {
         if (lines.size() == kLinesRead)
             break;
@@ -79,10 +129,10 @@
 }
 
 // The encoding decides whether the text is read; the control bytes only then, so that a
-// .txt in neither encoding is reported as such.
+// .txt in none of the encodings is reported as such. A UTF-16 .txt arrives here as UTF-8.
 int readScript(const std::string& path, bool txt, ScriptText& text) {
     std::vector<std::string> lines;
-    const int status = readTwoLines(path, lines);
+    const int status = readTwoLines(path, txt, lines);
     if (status != kScriptRead)
         return status;
     const bool utf8 = txt && allLines(lines, IsUtf8Text);
